The course details tests treat the record's six lists unevenly. A wrong type for the whole list, or for an element, is tried on chapters alone, and unset against empty is checked for chapters, files and reviews only. The text-level decoder, which empties list elements while it works, never gets a complete course. Please give enrolments, chapters, lessons, files, comments and reviews the same cases: null, missing, empty, wrong type with its message, and element order. Please also hold the text-level decoder to the same results as document decoding, and show that document decoding leaves its input untouched.

CourseMain has six lists of records: enrolls, chapters, lessons, files, comments and reviews. In the header each of them is a std::optional<QList<...>>, so a decoder can leave one unset or fill it with an empty list. The tests should treat the six alike, and at present they do not.

The unevenness shows in the rows. In failures_data the two rows about the list as such are "chapters a text" and "chapter not an object". In values_data the row that turns a null list into [] is "chapters null". The slot absentListsStayApartFromEmptyOnes sets chapters to null, erases files and empties reviews, so it says nothing about enrolls, lessons or comments. It also tries just one of the three states on each list that it does touch.

Each list is probably read by its own call in CourseMain::fromJson, with its own key and field. A mistake in one call, such as a default value where absence is meant, would therefore affect one list and leave the others right. A case on chapters cannot reveal a mistake in the call for enrolls. That is the reason to repeat the cases per list and not to trust one list as a sample.

The second gap concerns json::decodeObjectText. It opens a ReleasingDecode while it runs, and during that time decodeElements overwrites each list element with an empty Json as soon as the element's record is made. The slots that start from course() go through decoded(), which calls CourseMain::fromJson on a document and has no such release. The branch that writes into the document is the more delicate one, and a complete course with filled lists should pass through it.

I want one table, courseLists, with a row per list: the key, a function that gives the size of the field, and a key that marks an element. The size function is a small template over a pointer to member, sizeOf, so the six rows differ only in names. It gives -1, under the name unset, for a field without a value and 0 for a present, empty list. A plain number keeps the QCOMPARE output readable, which a std::optional might not.

The alternative is to write out the rows for the five other lists by hand with failureRow and valueRow. That would repeat the same strings many times, and a new case would again have to be added six times. The helper failureRow also has no place for a message. With a table, the data functions loop over the lists and name their rows through QTest::addRow, so a failure still says which list broke.

For absence, every list gets null, missing and []. Take enrolls with the value null: today no check looks at c->enrolls for that input. The new slot expects the size -1 and the written text []. With the value [] it expects the size 0 and again the written text []. Each row also compares the other five lists with those of the unchanged course, which matters because the present slot changes three lists in one document and each row now changes only one.

For wrong types, I also want the message. Reader::list and decodeElements build it from a fixed beginning and describe(), so the expected text is known. With "x" under files, the document decoder must stop at data.files with the message expected a list, got "x". With the number 1 as the first file, it must stop at data.files[0] with expected an object, got 1. Currently those two inputs are tried on chapters, and only the path is compared. The two chapters rows move into the new slot with their paths kept.

A failure in the second element deserves its own row. For a list with one element, writing at index 1 through a JSON pointer appends, because the non-const operator[] of nlohmann's array grows it. For lessons it replaces the second lesson. In both cases the first element is valid, so the text-level decoder has already emptied it when it reaches the bad one, and the error must still name index 1.

Order needs a case too, because every consumer shows the lists as they come. I take the first element of a list, copy it three times and mark the copies 30, 10 and 20. The numbers are deliberately unsorted, so a decoder that sorted or reversed them would give another text than [30,10,20]. The mark is id, except for comments, whose record has no id member; user_id serves there. Both keys are held as untyped Json, so the numbers should come back as they went in.

The existing tables can serve the text-level decoder at little cost. In failures() the same patched course can also go through its text, where the path has no data. prefix, because decodeObjectText starts from an empty Path. The message must be equal to the one from the document. In values() the complete encoding from the text must match the one from the document, which is stronger than comparing the single pointer of the row.

The release itself should also be pinned. After a decode inside a ReleasingDecode that the test opens on its own variable, every element of the six lists must be null while the lists keep their lengths. After a plain decode the document must dump exactly as course() does. Failures matter here as well: if the depth counter stayed raised after an error, the next document decode on that thread would empty its caller's value, so the failing cases check that active() is false again.

Two smaller places complete the picture. An unfilled CourseMain should report all six lists as unset, next to the check that it writes them as []. In encodeThenDecode the chapters are erased first and come back as a present, empty list, while the other lists should return with their old lengths; comparing each size with the larger of the first size and 0 states both facts. A lesson's own quiz list is nested inside a list, so it gets a null case and a second element of the wrong type.

What I rely on without having checked it is the exact wording from describe(). Its contract says that texts are quoted, numbers appear as written, and containers read "an object" and "a list", so I use only those kinds of value. I leave out a null or boolean element, since the contract does not spell out their wording. Nothing outside the tests has to change, and the cases state behaviour that the decoder and its comments already promise.

@@ -2,8 +2,10 @@
  * Checks the decoding and encoding of the course details record with its nested lessons, files,
  * comments, enrolments, reviews and quizzes. Most slots start from the valid answer built by
  * course(), change one value at a JSON pointer, and look either at the error path or at what the
- * encoder then writes. Others feed the nested records their own encoded text, or pass raw text
- * through the text-level decoder. The two directions are not symmetric: some keys are read under
+ * encoder then writes, decoding once from the document and once from its text. The six lists of
+ * records share the table courseLists, so that each of them gets the same cases. Others feed the
+ * nested records their own encoded text, or pass raw text through the text-level decoder. The two
+ * directions are not symmetric: some keys are read under
  * one name and written under another, and absent lists are written as empty ones.
  */
 #include "models/course/course_main.h"
@@ -68,6 +70,42 @@
 {
     return CourseMain::fromJson(j, u"data"_s);
 }
+
+// Decodes the text of the same document. This decoder owns what it parses and empties each list
+// element once its record is made. It starts at the top level, so its error paths have no prefix.
+Decoded<CourseMain> decodedText(const Json &j)
+{
+    return json::decodeObjectText(dumped(j), &CourseMain::fromJson);
+}
+
+// The size that sizeOf() gives for a list without a value; a present, empty list gives 0.
+constexpr qsizetype unset = -1;
+
+template <auto Field> qsizetype sizeOf(const CourseMain &c)
+{
+    const auto &list = c.*Field;
+    return list ? list->size() : unset;
+}
+
+// One list of records in the course.
+struct CourseList {
+    // The same when read and when written.
+    const char *key;
+    // A key of the elements that is written back as it came, used to tell them apart.
+    const char *mark;
+    qsizetype (*size)(const CourseMain &);
+};
+
+// Every list of records that a course holds. A new list needs a row here, and then takes part in
+// all slots that loop over the table. A comment has no id, so its author's id marks it.
+const CourseList courseLists[] = {
+    {"enrolls", "id", &sizeOf<&CourseMain::enrolls>},
+    {"chapters", "id", &sizeOf<&CourseMain::chapters>},
+    {"lessons", "id", &sizeOf<&CourseMain::lessons>},
+    {"files", "id", &sizeOf<&CourseMain::files>},
+    {"comments", "user_id", &sizeOf<&CourseMain::comments>},
+    {"reviews", "id", &sizeOf<&CourseMain::reviews>},
+};
 
 // Maps the names in the nestedRoundTrip() rows to decode-and-encode functions. A new row with
 // another record needs an entry here first, since value() gives an unknown name a
@@ -140,8 +178,8 @@
         failureRow("class a boolean", "/class", "true", "class");
         failureRow("instructor a text", "/instructors", R"("Ada")", "instructors");
         failureRow("instructor id a text", "/instructors/id", R"("2")", "instructors.id");
-        failureRow("chapters a text", "/chapters", R"("x")", "chapters");
-        failureRow("chapter not an object", "/chapters/0", "1", "chapters[0]");
+        // Lists and elements of the wrong type are in listFailures(), for every list of the
+        // course; the rows here look inside the elements.
         failureRow("chapter name a number", "/chapters/0/name", "1", "chapters[0].name");
         // The lock flag takes an integer or a text holding one. A boolean, "1.0", null and an
         // absent key are refused in these four rows, so there is no default that could show a
@@ -156,6 +194,9 @@
         // the field.
         failureRow("lesson quiz fails inside", "/lessons/1/quiz/0/status", R"("x")",
                    "lessons[1].quiz[0].status");
+        // The pointer names the place after the only quiz, so the value is appended and the valid
+        // quiz stays in front of it.
+        failureRow("second lesson quiz a number", "/lessons/1/quiz/1", "1", "lessons[1].quiz[1]");
         failureRow("file path a number", "/files/0/file", "3", "files[0].file");
         failureRow("comment author a text", "/comments/0/user", R"("Bo")", "comments[0].user");
         failureRow("comment author id a text", "/comments/0/user/id", R"("3")", "comments[0].user.id");
@@ -189,6 +230,12 @@
         const Decoded<CourseMain> c = decoded(patched(course(), pointer, value));
         QVERIFY(!c.ok());
         QCOMPARE(c.error().path, u"data."_s + path);
+        // The text-level decoder stops at the same key for the same reason, only without the
+        // prefix.
+        const Decoded<CourseMain> fromText = decodedText(patched(course(), pointer, value));
+        QVERIFY(!fromText.ok());
+        QCOMPARE(fromText.error().path, path);
+        QCOMPARE(fromText.error().message, c.error().message);
     }
 
     // Defaults, text-parsed numbers and kept values, seen through what the encoder writes.
@@ -228,7 +275,9 @@
         valueRow("class list", "/class", "[]", "/class", "null");
         // The time is cut off: 2024-03-06T18:00:00 is written as 2024-03-06.
         valueRow("class end date alone", "/class", liveClassText, "/class/end_date", R"("2024-03-06")");
-        valueRow("chapters null", "/chapters", "null", "/chapters", "[]");
+        // The course's own lists have their cases in absentListsStayApartFromEmptyOnes(); this one
+        // is nested in a lesson.
+        valueRow("lesson quiz null", "/lessons/1/quiz", "null", "/lessons/1/quiz", "[]");
         // The encoder writes neither outcomes nor requirements, so these two rows read the title
         // instead. They show only that the decode succeeds without those values.
         valueRow("outcomes null", "/outcomes", "null", "/title", R"("Flutter basics")");
@@ -271,22 +320,124 @@
         // Comparing the dumped text keeps 0 and 0.0, or 4 and "4", apart. at() throws on an absent
         // key, so a row expecting null also proves that the key is written.
         QCOMPARE(dumped(c->toJson().at(Json::json_pointer(written.toStdString()))), expected);
+        // Decoding from text gives the same record, in every key and not just the one of the row.
+        const Decoded<CourseMain> fromText = decodedText(patched(course(), pointer, value));
+        QVERIFY2(fromText.ok(), qPrintable(fromText ? QString() : fromText.error().toString()));
+        QCOMPARE(dumped(fromText->toJson()), dumped(c->toJson()));
     }
 
     // A null list and an erased one both leave the field unset, while [] gives a present, empty
     // list. The encoder writes [] in either case, so the difference can be seen only on the record
     // itself.
+    void absentListsStayApartFromEmptyOnes_data()
+    {
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<qsizetype>("size");
+        for (const CourseList &list : courseLists) {
+            const QByteArray key(list.key);
+            QTest::addRow("%s null", list.key) << key << "null"_ba << unset;
+            // An empty value text removes the key.
+            QTest::addRow("%s missing", list.key) << key << ""_ba << unset;
+            QTest::addRow("%s empty", list.key) << key << "[]"_ba << qsizetype(0);
+        }
+    }
     void absentListsStayApartFromEmptyOnes()
     {
+        QFETCH(QByteArray, list);
+        QFETCH(QByteArray, value);
+        QFETCH(qsizetype, size);
+        const Decoded<CourseMain> whole = decoded(course());
+        QVERIFY(whole.ok());
+        const Json j = patched(course(), "/" + list, value);
+        for (const Decoded<CourseMain> &c : {decoded(j), decodedText(j)}) {
+            QVERIFY2(c.ok(), qPrintable(c ? QString() : c.error().toString()));
+            // The changed list has the expected state, and the other five keep their elements.
+            for (const CourseList &each : courseLists)
+                QCOMPARE(each.size(*c), list == each.key ? size : each.size(*whole));
+            QCOMPARE(dumped(c->toJson().at(list.constData())), "[]"_ba);
+        }
+    }
+
+    // A list of the wrong type fails at its key, an element of the wrong type at its index. The
+    // message says what was expected and what came.
+    void listFailures_data()
+    {
+        failureColumns();
+        QTest::addColumn<QString>("message");
+        for (const CourseList &list : courseLists) {
+            const QByteArray pointer = "/"_ba + list.key;
+            const QByteArray first = pointer + "/0";
+            const QByteArray second = pointer + "/1";
+            const QString path = QString::fromUtf8(list.key);
+            const QString firstPath = path + u"[0]"_s;
+            const QString secondPath = path + u"[1]"_s;
+            QTest::addRow("%s a text", list.key)
+                << pointer << R"("x")"_ba << path << uR"(expected a list, got "x")"_s;
+            // An empty object is not taken for an empty list.
+            QTest::addRow("%s an object", list.key)
+                << pointer << "{}"_ba << path << u"expected a list, got an object"_s;
+            QTest::addRow("%s element a number", list.key)
+                << first << "1"_ba << firstPath << u"expected an object, got 1"_s;
+            QTest::addRow("%s element a list", list.key)
+                << first << "[]"_ba << firstPath << u"expected an object, got a list"_s;
+            // The element in front is valid, so one good record does not save the list. Where the
+            // fixture has one element only, the pointer appends a second.
+            QTest::addRow("%s second element a number", list.key)
+                << second << "1"_ba << secondPath << u"expected an object, got 1"_s;
+        }
+    }
+    void listFailures()
+    {
+        QFETCH(QByteArray, pointer);
+        QFETCH(QByteArray, value);
+        QFETCH(QString, path);
+        QFETCH(QString, message);
+        const Json j = patched(course(), pointer, value);
+        const Decoded<CourseMain> c = decoded(j);
+        QVERIFY(!c.ok());
+        QCOMPARE(c.error().path, u"data."_s + path);
+        QCOMPARE(c.error().message, message);
+
+        const Decoded<CourseMain> fromText = decodedText(j);
+        QVERIFY(!fromText.ok());
+        QCOMPARE(fromText.error().path, path);
+        QCOMPARE(fromText.error().message, message);
+        // Releasing must end with a failed decode too; otherwise the next document decoded on this
+        // thread would lose its elements.
+        QVERIFY(!json::ReleasingDecode::active());
+    }
+
+    // The lists are shown in the order of the answer, so neither direction may change it.
+    void listOrder_data()
+    {
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<QByteArray>("mark");
+        for (const CourseList &list : courseLists)
+            QTest::addRow("%s", list.key) << QByteArray(list.key) << QByteArray(list.mark);
+    }
+    void listOrder()
+    {
+        QFETCH(QByteArray, list);
+        QFETCH(QByteArray, mark);
         Json j = course();
-        j["chapters"] = nullptr;
-        j.erase("files");
-        j["reviews"] = Json::array();
-        const Decoded<CourseMain> c = decoded(j);
-        QVERIFY(c.ok());
-        QVERIFY(!c->chapters);
-        QVERIFY(!c->files);
-        QVERIFY(c->reviews && c->reviews->isEmpty());
+        Json &items = j[list.constData()];
+        const Json model = items.at(0);
+        items = Json::array();
+        // Neither ascending nor descending, so sorting and reversing would both show.
+        for (const int value : {30, 10, 20}) {
+            Json item = model;
+            item[mark.constData()] = value;
+            items.push_back(item);
+        }
+        for (const Decoded<CourseMain> &c : {decoded(j), decodedText(j)}) {
+            QVERIFY2(c.ok(), qPrintable(c ? QString() : c.error().toString()));
+            const Json written = c->toJson();
+            Json marks = Json::array();
+            for (const Json &item : written.at(list.constData()))
+                marks.push_back(item.at(mark.constData()));
+            QCOMPARE(dumped(marks), "[30,10,20]"_ba);
+        }
     }
 
     // An unfilled record writes its six lists as [] and the remaining keys as null. Defaults such
@@ -303,6 +454,9 @@
                  R"("type":null,"sumRev":null,"purchasePrice":null,"enrollCount":null,"user":null,)"
                  R"("enrolls":[],"chapters":[],"lessons":[],"files":[],"comments":[],"reviews":[],)"
                  R"("class":null,"quiz":null,"course_level":null,"iap_product_id":null})"_ba);
+        // The [] above stand for lists without a value, not for empty ones.
+        for (const CourseList &list : courseLists)
+            QCOMPARE(list.size(CourseMain()), unset);
         QCOMPARE(dumped(FileElement().toJson()),
                  R"({"id":null,"course_id":null,"fileName":null,"file":null,"lock":null,"status":null})"_ba);
     }
@@ -325,6 +479,9 @@
         QVERIFY(!second->instructors);
         QVERIFY(!second->review);
         QVERIFY(second->chapters && second->chapters->isEmpty());
+        // An unset list comes back empty, and every other one with as many elements as before.
+        for (const CourseList &list : courseLists)
+            QCOMPARE(list.size(*second), std::max(list.size(*first), qsizetype(0)));
         // Starts from the first output and clears the two keys that the decoder reads under other
         // names. Comparing the whole text shows that the other keys, nested records included, come
         // through the second pass unchanged.
@@ -403,6 +560,46 @@
         QCOMPARE(c->lessons->at(1).quiz->first()->title, u"Renamed"_s);
     }
 
+    // Only a decoder that owns its document may empty it. A document passed to fromJson belongs to
+    // the caller and must come out as it went in, even right after a text was decoded.
+    void documentDecodeLeavesItsInputWhole()
+    {
+        const Json j = course();
+        const Decoded<CourseMain> fromText = decodedText(j);
+        QVERIFY2(fromText.ok(), qPrintable(fromText ? QString() : fromText.error().toString()));
+        QVERIFY(!json::ReleasingDecode::active());
+
+        const Decoded<CourseMain> fromDocument = decoded(j);
+        QVERIFY(fromDocument.ok());
+        QCOMPARE(dumped(j), dumped(course()));
+        // Emptying the elements on the way must not cost the record anything.
+        for (const CourseList &list : courseLists)
+            QCOMPARE(list.size(*fromText), list.size(*fromDocument));
+        QCOMPARE(dumped(fromText->toJson()), dumped(fromDocument->toJson()));
+    }
+
+    // While a ReleasingDecode is open, each element becomes null once its record is made. The
+    // lists keep their lengths, and the record is the same as without it.
+    void releasingEmptiesEveryList()
+    {
+        const Json original = course();
+        const Decoded<CourseMain> expected = decoded(original);
+        QVERIFY(expected.ok());
+        // Not a constant, because the decode writes to it.
+        Json owned = course();
+        {
+            const json::ReleasingDecode releasing;
+            const Decoded<CourseMain> c = decoded(owned);
+            QVERIFY2(c.ok(), qPrintable(c ? QString() : c.error().toString()));
+            QCOMPARE(dumped(c->toJson()), dumped(expected->toJson()));
+        }
+        for (const CourseList &list : courseLists) {
+            const Json &items = owned.at(list.key);
+            QCOMPARE(items.size(), original.at(list.key).size());
+            QVERIFY(std::all_of(items.begin(), items.end(), [](const Json &item) { return item.is_null(); }));
+        }
+    }
+
     void hostileInput_data()
     {
         QTest::addColumn<QByteArray>("text");
